Tcl accepts any unambiguous abbreviation of a `namespace` subcommand, so a callback written `namespace ins ns script word` runs exactly like one written with `inscope`. Our rewriting into a pure list only recognises the full spelling. An abbreviated callback therefore still has its words joined into text and parsed again, which holds up the window when one word is a large plug-in answer.

Please give abbreviated calls, including nested ones, the same treatment wherever Tcl itself would take the abbreviation for `inscope`. Ambiguous abbreviations and ensembles that refuse abbreviations must come back unchanged, as today.

The gate at the top of `umschreiben` compares the second word with the literal `inscope` through `std::strcmp`, and any other spelling makes it return `woerter` untouched. But `namespace` is an ensemble, as the `Tcl_IsEnsemble` test in `ist_namespace` already assumes, and an ensemble accepts unique prefixes of its subcommands by default. So `namespace ins` is a valid inscope call that misses the rewrite. The result is still correct, because Tcl runs the call itself, but it takes the slow route that this code is meant to avoid.

Take the words `namespace`, `ins`, `::plug`, `antwort setzen` and a long text, with `namespace` being Tcl's own command. Today `std::strcmp` finds `ins` different from `inscope`, and all five words come back as they are. With the new condition the result is four words: `namespace`, `ins`, `::plug` and one list holding `antwort`, `setzen` and the text. The long text stays a single object inside that list. I keep the subcommand as the caller wrote it, since Tcl resolves the abbreviation the same way in the rewritten call.

The simplest approach would be to accept any beginning of `inscope` from two letters on, because in a stock Tcl only `import` shares the first letter. I don't want to hard-code that. A script can extend the ensemble's map with another name, say `insert`, and then `ins` is ambiguous; it can also switch prefixes off altogether. In those cases the call must stay as written, so `steht_fuer_inscope` asks the ensemble itself. It requires `TCL_ENSEMBLE_PREFIX` in the flags, walks the keys of the mapping dictionary, and says yes only if `inscope` is among them and no other key begins with the abbreviation. A key that equals the abbreviation counts as another key too, which matches Tcl's preference for an exact name.

An ensemble can also carry an explicit subcommand list, and that list then decides which names exist, instead of the dictionary's keys. I decline abbreviations in that case rather than reproduce the second lookup. Declining is always safe, because the unchanged call means what it meant before. The full spelling returns true before any of these queries, so it is accepted under the same conditions as now, even when the ensemble has been reconfigured.

The order of the checks matters. The ensemble queries use `namespace_befehl`, and that token may be stale if a script has replaced the command. `ist_namespace` compares it with the command found by name before anything looks inside it, so the queries have to come after that call. In front of both I put a plain prefix test against `inscope`, so that an ordinary call whose second word is something like `configure` is still rejected without a command lookup, as it is today. The ensemble getters accept a null interpreter, so no error text can end up in the interpreter's result.

An empty second word passes the prefix test, since every name begins with an empty string, but in the stock ensemble the other keys begin with it as well, so `steht_fuer_inscope` returns false. The single letter `i` fails the same way because of `import`: `namespace i ::plug {antwort setzen} x` comes back with its five words, just as it does now. Nested calls need nothing extra, because the recursion runs through the same condition at each level. The signature used by the Tk layer, which passes its interpreter, the command token and the words, stays as it is.

Tests should pin down that `in` and `ins` are rewritten with the spelling kept, that `i` comes back unchanged, and that an abbreviated call nested in another one is rewritten too. One more case should add a conflicting key to the ensemble's map and expect `ins` to be left alone, and another should switch prefixes off and expect the same while `inscope` in full is still rewritten. Those two need an interpreter of their own, since they reconfigure `namespace`.

@@ -8,6 +8,12 @@
 
 // Deeper nesting is left to Tcl: still right, only slower.
 constexpr int INSCOPE_TIEFE = 8;
+
+constexpr const char* INSCOPE = "inscope";
+
+bool beginnt_mit(const char* name, const char* anfang) {
+  return std::strncmp(name, anfang, std::strlen(anfang)) == 0;
+}
 
 // The words of a script whose text is the canonical form of the list of
 // them: Tcl guarantees that such a text, evaluated, runs exactly those words
@@ -38,10 +44,42 @@
   return befehl != nullptr && befehl == namespace_befehl && Tcl_IsEnsemble(befehl);
 }
 
+// Whether Tcl's namespace ensemble takes unterbefehl for inscope: the full
+// name, or an abbreviation that no other subcommand shares. An ensemble that
+// refuses abbreviations, or has a subcommand list of its own, gets only the
+// full name. Only for a namespace_befehl that ist_namespace has confirmed.
+bool steht_fuer_inscope(Tcl_Command namespace_befehl, const char* unterbefehl) {
+  if (std::strcmp(unterbefehl, INSCOPE) == 0) return true;
+  int schalter = 0;
+  if (Tcl_GetEnsembleFlags(nullptr, namespace_befehl, &schalter) != TCL_OK) return false;
+  if ((schalter & TCL_ENSEMBLE_PREFIX) == 0) return false;
+  Tcl_Obj* liste = nullptr;
+  if (Tcl_GetEnsembleSubcommandList(nullptr, namespace_befehl, &liste) != TCL_OK || liste) return false;
+  Tcl_Obj* abbildung = nullptr;
+  if (Tcl_GetEnsembleMappingDict(nullptr, namespace_befehl, &abbildung) != TCL_OK || !abbildung) return false;
+  Tcl_DictSearch suche;
+  Tcl_Obj* name = nullptr;
+  int fertig = 0;
+  if (Tcl_DictObjFirst(nullptr, abbildung, &suche, &name, nullptr, &fertig) != TCL_OK) return false;
+  bool vorhanden = false;
+  for (; !fertig; Tcl_DictObjNext(&suche, &name, nullptr, &fertig)) {
+    if (std::strcmp(Tcl_GetString(name), INSCOPE) == 0) {
+      vorhanden = true;
+    } else if (beginnt_mit(Tcl_GetString(name), unterbefehl)) {
+      Tcl_DictObjDone(&suche);
+      return false;
+    }
+  }
+  return vorhanden;
+}
+
 Woerter umschreiben(Tcl_Interp* interp, Tcl_Command namespace_befehl, const Woerter& woerter, Tcl_Namespace* ns,
                     int tiefe) {
-  if (tiefe >= INSCOPE_TIEFE || woerter.size() < 4 || std::strcmp(Tcl_GetString(woerter[1].obj()), "inscope") != 0 ||
-      !ist_namespace(interp, namespace_befehl, woerter[0], ns)) {
+  if (tiefe >= INSCOPE_TIEFE || woerter.size() < 4) return woerter;
+  const char* unterbefehl = Tcl_GetString(woerter[1].obj());
+  // The cheap test first: most calls are no inscope and need no lookup.
+  if (!beginnt_mit(INSCOPE, unterbefehl) || !ist_namespace(interp, namespace_befehl, woerter[0], ns) ||
+      !steht_fuer_inscope(namespace_befehl, unterbefehl)) {
     return woerter;
   }
   std::optional<Woerter> innen = kanonische_woerter(woerter[3].obj());
@@ -54,6 +92,7 @@
   if (Tcl_Namespace* ziel = Tcl_FindNamespace(interp, name, ns ? ns : Tcl_GetGlobalNamespace(interp), 0)) {
     *innen = umschreiben(interp, namespace_befehl, *innen, ziel, tiefe + 1);
   }
+  // An abbreviated subcommand stays as written; Tcl resolves it again.
   return {woerter[0], woerter[1], woerter[2], Wort::liste(*innen)};
 }
 
